The tool link tests compare addresses for only one country, locale, campaign and article, so a value fixed in the code would pass unnoticed. The checks for unconfigured sites accept an empty target, which an unknown name also gives. Nothing checks that the list of tool names and the engineering menu's tags agree with the targets found by name.

Please extend the tests to cover these points. Also pin the shop pages without configured sites, the energy-saving, cross-reference and order-caption switches in their other position, the web fallback around an installed local tool, and two more type code shapes.

The main test compares every row of its table against a single result of input(). That input has the country path de/de, the locale de_de, one campaign value and one article. An implementation that hard-codes de/de in an address gives exactly the string the table expects. The test therefore proves the shape of each address, but not that its variable parts really come from ToolLinkInput.

ConFinder makes this concrete. Its row expects a shop address whose path is de/de/s/connectivity-finder/. If toolTarget ignored countryPath and always wrote de/de, the present check would still pass. With countryPath set to at/en, the same tool must give at/en/s/connectivity-finder/, and the hard-coded version fails at once.

MenuItemAnR shows the same weakness for the article. Its row contains searchquery=DSBC, which is the type family of DSBC-32-100-PPVA-N3. With the type code VUVG-L10-M52 the address must contain searchquery=VUVG instead. The ENG_Kinematics row covers the locale, because its path has net/de_de/ in it and must change to net/en_at/.

I could write a second table with the expected addresses for the other input. That would repeat long strings that differ in a few characters, and the two tables could drift apart. I prefer to derive the second set from the first by replacing the old input values with the new ones. The existing rows stay as they are and remain the literal reference, so the derived expectations rest on strings that somebody can read.

For that, the table has to be reachable from more than one test. At present it is an unnamed struct local to AddressesOfTheToolCommands. I turn it into a function, toolCases, that returns a static vector of a named struct. The rows then keep their indentation and text. Two small helpers go with it: expectedTarget turns a row into a ToolTarget, and expectSameTarget compares label, address and program and names the tool on failure.

The replacement must not hit text by accident. The path de/de contains a slash and the locale de_de an underscore, so neither matches the other. The query and parameter forms of the campaign value begin with different characters, so each is replaced by its own counterpart. Rows without any of these parts stay unchanged, and the test then also checks that the new input does not disturb them. I leave the web roots alone, because the second input is about country, campaign and article.

The next weakness is in UnconfiguredInternalSitesHaveNoTarget. It expects an empty target for names such as FlowrateTool1, WebRUZAR1 and MenuItem12 when ToolSites is default. However, the main test expects an empty target for NoSuchTool as well. A misspelt or forgotten name would therefore satisfy the check for the wrong reason.

The remedy is to ask for the same name a second time with its site configured and to expect a target. The sites flowRate, configuratorPortal and servoPneumatics probably belong to those three names, although I infer this from the field names and the header's description. I give all three a value in a local copy of the sites, so the test does not depend on which name uses which field. The value is borrowed from airSpring, because only the presence of a target matters here. Keeping the copy local also means that the expectations of the main table see the same sites as before.

The same test has one positive check, that ConFinder is not empty without any site. This says nothing about where the link goes. The table already knows the answer for each tool whose address starts with the shop's base URL, so I compare those rows in full against default sites. I select them by that prefix and not by a new column, since the prefix is what makes them independent of ToolSites. The ConFinder check stays.

The header also makes two promises that involve several functions. toolNames is documented as holding every name that toolTarget knows, and an engineering item can be reached by name through toolTarget or by tag through engineeringTarget. If the two routes diverge, a menu click and a named command open different pages. I check that the names in the table are in the list, that NoSuchTool is not, and that every engineering item gives one and the same target on both routes. That comparison runs with configured sites and with default ones, and an assertion first makes sure that the item list is not empty, as an empty loop would prove nothing.

The switches in ModeLanguageAndButtonStateChooseTheTarget need their other position too. Language entry 61 selects the China site for ENG_ESS, but nothing shows that entry 20 leaves the ordinary one in place. The alternative cross-reference address is checked, but not the first address in the same state just before the flag is set. For BtnAppquay, the caption and appquayShowsOrderId are set together, so a version that looks only at the caption would pass. A fresh input with a caption and without the flag must give the same target as an input without a caption.

In the local tool test, the fallback before installation is checked only for a non-empty address. I compare it with the target from default sites, which covers the label and the absence of a program as well. After the empty file at Tools/MTM/MTM exists, END_Massentr must give that program, as it does today. I add that three other engineering tools keep their web targets, since finding one program must not be taken for the whole suite being installed. Removing the file must bring the web target back, because a lookup that remembers its first success would otherwise try to start a missing program.

I do not add checks for the programs in the kinematics or valve terminal folders. The header names the folders but not the files expected in them, so such a check would be a guess. For the same reason I assert nothing about the label of a local target. I also do not pin the full addresses of FlowrateTool1, WebRUZAR1 and MenuItem12, and only require that a target exists.

For typeFamily, the present cases are a code with several dashes, a code without one and a code that starts with one. The empty code and a code whose only dash is the last character are missing. By the documented rule, the empty code gives an empty family and DSBC- gives DSBC. All of these checks describe behaviour that the header and the existing expectations already state, so they should hold for the program as it stands, and no production code has to change with them.

@@ -3,6 +3,7 @@
  * web address built from the shop, country and campaign values of ToolLinkInput and the sites in
  * ToolSites, or a local program when that tool is installed. Flags and the language entry in the
  * input switch between alternative sites, and typeFamily supplies the short type used in searches.
+ * toolCases holds the expected targets; engineeringTarget and toolNames must agree with toolTarget.
  */
 #include "integration/toollinks.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -51,15 +53,17 @@
     return s;
 }
 
-TEST(ToolLinks, AddressesOfTheToolCommands)
-{
-    const ToolSites sites = internalSites();
-    const struct
-    {
-        const char* name;
-        const char* label;
-        const char* address;
-    } cases[] = {
+// A tool name and the web target it has with input() and internalSites().
+struct ToolCase
+{
+    const char* name;
+    const char* label;
+    const char* address;
+};
+
+const std::vector<ToolCase>& toolCases()
+{
+    static const std::vector<ToolCase> cases = {
         {"ConFinder", "Engineering", "https://shop.test/de/de/s/connectivity-finder/"},
         {"AirSpring1", "Engineering", "https://air.intra/?fwacid=Q"},
         {"MenuItemAnR", "Engineering", "https://anr.intra/search?searchquery=DSBC&searchfilterquery=solutions"},
@@ -83,7 +87,30 @@
         {"ENG_Kinematics", "Engineering",
          "https://shop.test/net/de_de/SupportPortal/Details/8110544/Document.aspx?fwacid=Q"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+ToolTarget expectedTarget(const ToolCase& c)
+{
+    ToolTarget target;
+    target.label = QLatin1String(c.label);
+    target.address = QString::fromUtf8(c.address);
+    return target;
+}
+
+void expectSameTarget(const ToolTarget& actual, const ToolTarget& expected, const char* name)
+{
+    EXPECT_EQ(actual.label, expected.label) << name;
+    EXPECT_EQ(actual.address, expected.address) << name;
+    EXPECT_EQ(actual.program, expected.program) << name;
+}
+
+TEST(ToolLinks, AddressesOfTheToolCommands)
+{
+    const ToolSites sites = internalSites();
+    const QStringList names = toolNames();
+    for (const ToolCase& c : toolCases()) {
+        EXPECT_TRUE(names.contains(QString::fromLatin1(c.name))) << c.name;
         const ToolTarget target = toolTarget(QLatin1String(c.name), input(), sites);
         EXPECT_EQ(target.label, QLatin1String(c.label)) << c.name;
         EXPECT_EQ(target.address, QString::fromUtf8(c.address)) << c.name;
@@ -92,6 +119,44 @@
     }
     // An unknown name gives an empty target, not an error.
     EXPECT_TRUE(toolTarget(QStringLiteral("NoSuchTool"), input(), sites).isEmpty());
+    EXPECT_FALSE(names.contains(QStringLiteral("NoSuchTool")));
+}
+
+// Another country, campaign and article must show in each address that carries such a part.
+TEST(ToolLinks, AddressesFollowCountryCampaignAndArticle)
+{
+    const ToolSites sites = internalSites();
+    const ToolLinkInput before = input();
+    ToolLinkInput after = before;
+    after.countryPath = QStringLiteral("at/en");
+    after.shopLocale = QStringLiteral("en_at");
+    after.campaignQuery = QStringLiteral("?fwacid=W");
+    after.campaignParam = QStringLiteral("&fwacid=W");
+    after.partNo = QStringLiteral("163302");
+    after.typeCode = QStringLiteral("VUVG-L10-M52");
+    for (const ToolCase& c : toolCases()) {
+        ToolTarget expected = expectedTarget(c);
+        expected.address.replace(before.countryPath, after.countryPath);
+        expected.address.replace(before.shopLocale, after.shopLocale);
+        expected.address.replace(before.campaignQuery, after.campaignQuery);
+        expected.address.replace(before.campaignParam, after.campaignParam);
+        expected.address.replace(before.partNo, after.partNo);
+        expected.address.replace(typeFamily(before.typeCode), typeFamily(after.typeCode));
+        expectSameTarget(toolTarget(QLatin1String(c.name), after, sites), expected, c.name);
+    }
+}
+
+TEST(ToolLinks, EngineeringItemsHaveOneTargetByNameAndByTag)
+{
+    const QStringList names = toolNames();
+    ASSERT_FALSE(engineeringItems().empty());
+    for (const ToolSites& sites : {internalSites(), ToolSites()}) {
+        for (const EngineeringItem& item : engineeringItems()) {
+            EXPECT_TRUE(names.contains(QString::fromLatin1(item.name))) << item.name;
+            expectSameTarget(toolTarget(QLatin1String(item.name), input(), sites),
+                             engineeringTarget(item.tag, input(), sites), item.name);
+        }
+    }
 }
 
 TEST(ToolLinks, ModeLanguageAndButtonStateChooseTheTarget)
@@ -107,8 +172,12 @@
     // energy-saving tool to its China site.
     in.languageEntry = 20;
     EXPECT_EQ(toolTarget(QStringLiteral("Feedback"), in, sites).address, sites.supportMailSpanish);
+    // Entry 20 keeps the ordinary energy-saving site.
+    EXPECT_EQ(toolTarget(QStringLiteral("ENG_ESS"), in, sites).address,
+              toolTarget(QStringLiteral("ENG_ESS"), input(), sites).address);
     in.languageEntry = 61;
     EXPECT_EQ(toolTarget(QStringLiteral("ENG_ESS"), in, sites).address, QStringLiteral("https://ess.test.cn/de/de/?fwacid=Q"));
+    EXPECT_EQ(toolTarget(QStringLiteral("CrossReferenceTool"), in, sites).address, sites.crossReference);
     in.crossReferenceAlternative = true;
     EXPECT_EQ(toolTarget(QStringLiteral("CrossReferenceTool"), in, sites).address, sites.crossReferenceAlternative);
     in.appquayShowsOrderId = true;
@@ -120,18 +189,35 @@
     in.partNo.clear();
     // Without a part number the material tracking link cannot be built, so there is no target.
     EXPECT_TRUE(toolTarget(QStringLiteral("BtnFiori"), in, sites).isEmpty());
+    // A caption alone changes nothing while the button shows no order identifier.
+    ToolLinkInput captionOnly = input();
+    captionOnly.appquayCaption = in.appquayCaption;
+    expectSameTarget(toolTarget(QStringLiteral("BtnAppquay"), captionOnly, sites),
+                     toolTarget(QStringLiteral("BtnAppquay"), input(), sites), "BtnAppquay");
 }
 
 // With default ToolSites, every tool that needs an internal site yields nothing.
 TEST(ToolLinks, UnconfiguredInternalSitesHaveNoTarget)
 {
     const ToolSites none;
+    // Only the presence of a target matters here, so these sites borrow the address of another.
+    ToolSites configured = internalSites();
+    configured.flowRate = configured.airSpring;
+    configured.configuratorPortal = configured.airSpring;
+    configured.servoPneumatics = configured.airSpring;
     for (const char* name : {"AirSpring1", "FlowrateTool1", "WebRUZAR1", "MenuItem12", "MenuItemAnR", "ImageRIZED",
                              "CrossReferenceTool", "BtnFiori", "ENG_ESS"}) {
         EXPECT_TRUE(toolTarget(QLatin1String(name), input(), none).isEmpty()) << name;
+        // An unknown name is empty too, so the name must have a target once its site is set.
+        EXPECT_FALSE(toolTarget(QLatin1String(name), input(), configured).isEmpty()) << name;
     }
     // The public pages need no site of their own.
     EXPECT_FALSE(toolTarget(QStringLiteral("ConFinder"), input(), none).isEmpty());
+    for (const ToolCase& c : toolCases()) {
+        const ToolTarget expected = expectedTarget(c);
+        if (expected.address.startsWith(input().shopBaseUrl))
+            expectSameTarget(toolTarget(QLatin1String(c.name), input(), none), expected, c.name);
+    }
 }
 
 TEST(ToolLinks, InstalledLocalToolsBeatTheirWebPages)
@@ -141,6 +227,8 @@
     // The suite folder does not exist yet, so the first lookup falls back to the web page.
     sites.engineeringSuiteFolder = dir.filePath(QStringLiteral("tarvel"));
     EXPECT_FALSE(toolTarget(QStringLiteral("END_Massentr"), input(), sites).address.isEmpty());
+    const ToolTarget web = toolTarget(QStringLiteral("END_Massentr"), input(), ToolSites());
+    expectSameTarget(toolTarget(QStringLiteral("END_Massentr"), input(), sites), web, "END_Massentr");
     const QString mtm = sites.engineeringSuiteFolder + QStringLiteral("/Tools/MTM/MTM");
     QDir().mkpath(QFileInfo(mtm).absolutePath());
     QFile file(mtm);
@@ -150,6 +238,14 @@
     const ToolTarget local = toolTarget(QStringLiteral("END_Massentr"), input(), sites);
     EXPECT_EQ(local.program, mtm);
     EXPECT_TRUE(local.address.isEmpty());
+    // One installed program does not take the other tools off their web pages.
+    for (const char* name : {"ENG_DizOder", "ENG_Greifer", "ENG_Wartungs"}) {
+        expectSameTarget(toolTarget(QLatin1String(name), input(), sites),
+                         toolTarget(QLatin1String(name), input(), ToolSites()), name);
+    }
+    // Once the program is gone, the web page is the target again.
+    ASSERT_TRUE(QFile::remove(mtm));
+    expectSameTarget(toolTarget(QStringLiteral("END_Massentr"), input(), sites), web, "END_Massentr");
 }
 
 TEST(ToolLinks, TypeFamilyIsTheTypeCodeUpToItsFirstDash)
@@ -159,6 +255,9 @@
     EXPECT_EQ(typeFamily(QStringLiteral("DSBC-32-100")), QStringLiteral("DSBC"));
     EXPECT_EQ(typeFamily(QStringLiteral("VUVG")), QStringLiteral("VUVG"));
     EXPECT_EQ(typeFamily(QStringLiteral("-X")), QString());
+    // A dash at the end is cut off, and an empty code has an empty family.
+    EXPECT_EQ(typeFamily(QStringLiteral("DSBC-")), QStringLiteral("DSBC"));
+    EXPECT_EQ(typeFamily(QString()), QString());
 }
 
 } // namespace
